The two-desk receipt cancellation race test is harder to read than it needs to be. The cashier's whole walk to the last click sits inside the race setup. The working day is written out twice, and so are the row-count statement and the lookup of a round's reports. The words a desk reports are separate literals where they are made and where they are checked, so one can drift from the other. Please tidy this so that each of these stands once and the test body reads as the race. What is checked must stay exactly the same.

The test races two desks over one receipt per round, and its logic is sound. The weakness is in how it is written. The same facts appear in several places, and the body of the test mixes the shape of the race with the details of operating the screen. I want to fix that without touching what the test demands of the program.

The most fragile repetition is the pair of words "told" and "cancelled". outcome() returns them as literals, and the checks at the end count the same literals again. If someone rewords one side, the counts fall to 0 and the failure looks like a fault in the cancellation, although only the test has changed. Two constants, Cancelled and Told, used by outcome() and by the checks, tie the two ends together. The error outcome has no constant, because its text depends on the error and the checks never count it by name.

outcome() also walks the information messages by hand to compare each text with the notice for this round. The fixture already has infos(), which returns the texts of exactly those messages as a QStringList, so contains() gives the same exact comparison. Take round 3, where receiptNo gives 7003. If the desk was shown CancelledMeanwhile with 7003 in it, the present loop finds an equal text and returns "told", and infos().contains() finds the same text and returns Told, which holds the same word. If the only notice names 7002, neither form matches and both report "cancelled".

The prepare lambda is the longest part of the test. It sets m_round, signs the desk in on the first round, sets the day, clears the messages, opens the policy, opens the cancellation panel, chooses the receipt and ticks the box. Only the sign-in depends on the desk. Everything else is one sequence that a cashier performs for a round, so I move it into a fixture method, chooseReceipt, and leave prepare with the sign-in and one call. The order of the steps that touch the screen stays as it is.

One detail of that move needs care. ASSERT_TRUE returns from the function it stands in, so inside chooseReceipt it leaves chooseReceipt and not the lambda. That would matter if prepare had more work after the call, but the call is its last statement, so a failed assertion skips exactly the steps it skips today. The assertions also need a function that returns void, which chooseReceipt does.

m_round is a little awkward, because it has to be set before press runs. Passing the round to outcome() would be neater, since press receives two int parameters and ignores both. One of them is probably the round, in the same order as for prepare, but that would have to be checked against the race helper's declaration. I keep the member instead and let chooseReceipt set it first, with the comment that explains why. Assigning it after the sign-in instead of before makes no difference, as long as it happens before press.

The working day, 20 April 2017, is given to today() in both setUp and prepare. Both calls must agree, because the rows are written for that day and the desks then work on it. A single DeskDay constant states this. I leave the paid-to date alone: it is part of the rows being written, next to the other column values, and reads well where it stands.

The two counts at the end spell out the same SELECT COUNT(*) AS v with a different table and condition. A small rowCount method takes those two parts and returns an int. Its condition may contain a percent sign, as the LIKE pattern for the audit row does. The two-argument form of QString::arg fills both places in one pass, so a percent sign in the inserted text is not taken for another placeholder. Building the statement with two chained arg calls would invite that question for no gain.

The comparison changes from text to number, so I check the values. With one reversing row and one audit row, value() gives "1" twice today and the round is not tallied; under the new lines both counts are 1 and it is not tallied either. With two reversing rows, "2" differs from "1" today and 2 differs from 1 afterwards, so doubled rises by one in both cases. With no reversing row the count is 0, which is also tallied, so the comment about a missing reversal remains true. Should value() ever return a text that is not a number, toInt() gives 0, and that still counts as a failure.

The last two checks each index outcomes with a cast and build the same joined text for the failure message. I name the round's list once and its joined text once, and both checks use them. For a round with the reports "cancelled" and "told", each count is 1 as before. If both desks report "cancelled", the first count is 2, the second is 0, and both checks fail with the text "cancelled | cancelled", just as they do now.

No new test case belongs with this, because the program's behaviour is not in question and the existing test exercises every line I touch. What has to hold is that the checks keep their strength: one reversing row and one audit row per round, one desk that cancels and one that is told, and the same assertions on the panel and the chosen receipt before the click. The check of the paid-to date and credit stays as it is, and so does the final expectation on doubled.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int Rounds = 50;
+
+// The day the rows are made for and both desks work on.
+const QDate DeskDay(2017, 4, 20);
+
+// What outcome() reports of a desk that was shown no error.
+const QString Cancelled = QStringLiteral("cancelled");
+const QString Told = QStringLiteral("told");
 
 class ReceiptRace : public receipttest::ReceiptScreenFixture
 {
@@ -34,11 +41,40 @@
     {
         if (!desktop.errors().isEmpty())
             return QStringLiteral("error: ") + desktop.errors().join(QStringLiteral("; "));
-        for (const auto& m : desktop.messagesOf(ui::MessageKind::Information))
-            if (m.text == receipts::ReceiptCancellation::CancelledMeanwhile.arg(receiptNo(m_round)))
-                return QStringLiteral("told");
-        return QStringLiteral("cancelled");
+        if (infos().contains(receipts::ReceiptCancellation::CancelledMeanwhile.arg(receiptNo(m_round))))
+            return Told;
+        return Cancelled;
     }
+
+    /**
+     * The cashier's steps up to the last one: the round's receipt chosen and
+     * "I am sure !" ticked, so that press is left with the single click that
+     * has to collide with the other desk's.
+     */
+    void chooseReceipt(int round)
+    {
+        // outcome() builds the notice it looks for from this number, so it must be set before
+        // press runs.
+        m_round = round;
+        today(DeskDay);
+        desktop.clearMessages();
+        open(lidno(round));
+        members().CancRec.click();
+        ASSERT_TRUE(cancel().CanRect.visible());
+        cancel().SelRec.choose(0);
+        ASSERT_TRUE(cancel().SelRec.selectedItem().startsWith(receiptNo(round) + " "));
+        // toggle() flips the box, so a box that is already ticked must be left alone or it would
+        // be cleared.
+        if (!cancel().CanSure.checked())
+            cancel().CanSure.toggle();
+    }
+
+    /** How many rows of the table meet the condition. */
+    int rowCount(const QString& table, const QString& condition)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) AS v FROM %1 WHERE %2").arg(table, condition)).toInt();
+    }
+
     int m_round = 0;
 };
 
@@ -47,7 +83,7 @@
     testsupport::ProcessRace race;
     race.rounds = Rounds;
     race.setUp = [&](int round) {
-        today(QDate(2017, 4, 20));
+        today(DeskDay);
         policy(lidno(round), QDate(2017, 4, 30));
         exec(QStringLiteral("UPDATE lededata SET krediet = '30', sur = 'O''Neill, \"Zan\"' WHERE lidno = '%1'")
                  .arg(lidno(round)));
@@ -59,24 +95,9 @@
                            {"Bettot", QDate(2017, 4, 30)}});
     };
     race.prepare = [&](int desk, int round) {
-        // outcome() builds the notice it looks for from this number, so it must be set before
-        // press runs.
-        m_round = round;
         if (round == 0)
             signInDesk(desk);
-        today(QDate(2017, 4, 20));
-        desktop.clearMessages();
-        open(lidno(round));
-        // The steps up to the last one happen here, so press is left with the single click that
-        // has to collide with the other desk's.
-        members().CancRec.click();
-        ASSERT_TRUE(cancel().CanRect.visible());
-        cancel().SelRec.choose(0);
-        ASSERT_TRUE(cancel().SelRec.selectedItem().startsWith(receiptNo(round) + " "));
-        // toggle() flips the box, so a box that is already ticked must be left alone or it would
-        // be cleared.
-        if (!cancel().CanSure.checked())
-            cancel().CanSure.toggle();
+        chooseReceipt(round);
     };
     race.press = [&](int, int) {
         cancel().OkCan.click();
@@ -90,18 +111,19 @@
         const QString l = lidno(round);
         // A reversal is a row of its own with the amount negated. A count other than 1 is tallied,
         // so a round with no reversal fails as well.
-        const QString reversals = value("SELECT COUNT(*) AS v FROM lidkwit WHERE LIDNO = '" + l + "' AND BEDRAG = '-100'");
-        const QString audits = value("SELECT COUNT(*) AS v FROM accesslog WHERE Member = '" + l
-                                     + "' AND Description LIKE 'Receipt cancelled : %'");
-        if (reversals != "1" || audits != "1")
+        const int reversals = rowCount("lidkwit", "LIDNO = '" + l + "' AND BEDRAG = '-100'");
+        const int audits = rowCount("accesslog", "Member = '" + l + "' AND Description LIKE 'Receipt cancelled : %'");
+        if (reversals != 1 || audits != 1)
             ++doubled;
         // One premium of 100 taken back moves the paid-to date from 30 April to 31 March, and the
         // credit of 30 stays. CONCAT turns the date into text in the database, hence the ISO form.
         EXPECT_EQ(value("SELECT CONCAT(bettot, ' ', krediet) AS v FROM lededata WHERE lidno = '" + l + "'"),
                   "2017-03-31 30")
             << "round " << round;
-        EXPECT_EQ(outcomes[std::size_t(round)].count("cancelled"), 1) << outcomes[std::size_t(round)].join(" | ").toStdString();
-        EXPECT_EQ(outcomes[std::size_t(round)].count("told"), 1) << outcomes[std::size_t(round)].join(" | ").toStdString();
+        const QStringList& reports = outcomes[std::size_t(round)];
+        const std::string reported = reports.join(" | ").toStdString();
+        EXPECT_EQ(reports.count(Cancelled), 1) << reported;
+        EXPECT_EQ(reports.count(Told), 1) << reported;
     }
     EXPECT_EQ(doubled, 0) << "rounds of " << Rounds << " with two reversing rows or two audit rows";
 }
